The binding registry tests settle single names and single table entries. A name registered under the wrong slot can go unnoticed, and so can an entry that survives emptying the keyword table. The binding files depend on these numbers, so the tests should cover the whole table. Every game control other than "Abort" should be found under its own slot and share one binding object. The file words from 2000 to 2009 should sit under their values, and each section value from 1000 to 1006 should have a keyword. After the table is emptied, every entry should be checked as cleared.

The present checks sample the registry. After destroyGameControls, the first test looks at BINDINGS_CONFIG_KEYS[0].Keyword and at no other entry, then registers again and confirms a count of 104 and the value 85 for "Save Game". The overflow test ends with registry.Release() and checks nothing afterwards, although the table is at its fullest there. Single samples like these leave most of the table unguarded.

The weakness matters because a name's value is its slot in the binding configuration, and the simulation numbers its bindings from the same GAME_CONTROLS table. Suppose two names in the middle of the table swapped slots. The count would still be 104 and "Save Game" would still read as 85, yet a binding file would address the wrong control. The reference data is already available to the test through util/game_controls.h, so I can compare the whole list without copying names into the test.

I want the new case to walk GAME_CONTROLS in order with a separate slot counter. The counter advances for each registered name and stands still for "Abort", which takes no slot. Deriving the slot this way expresses the rule itself, whereas a literal list of 86 expected names would only duplicate the shared table and need care whenever that table changes. At the end the counter has to equal GAME_CONTROL_COUNT - 1, so exactly one control is passed over.

For the lookup I prefer going from value to keyword, through the lexer's Token_String, over calling Value_Of on each name. Is_A_Match returns the first row that matches ignoring case, so Value_Of would report an earlier slot if two names differed in case alone. Asking which keyword sits under a given value avoids that ambiguity and states the requirement directly. The comparison of the two texts ignores case, because the lexer does so too and the test should not demand more than lookups need.

"Save Game" shows how the numbering works. It is at index 86 of GAME_CONTROLS, and because "Abort" was skipped earlier, the counter stands at 85 when the loop reaches it. Text_Of(85) then has to give "Save Game", which agrees with the value the first test expects. If a slot had no keyword, Token_String would return null, and EXPECT_STRCASEEQ would report a failure for that control instead of crashing.

The same walk can settle what createGameControls leaves in gShellGameControls. The entry for "Abort" must be null, and every other entry must be the same object as the first one, since the front end hands out one shared binding. I also require that first entry to be non-null, because otherwise a row of null pointers would compare equal and pass. After the names, the file words are compared with BINDINGS_COMMANDS_STRINGS for the values 2000 to 2009. I stop at ten words because the eleventh pointer is null and stands for the empty word. For the section values 1000 to 1006 I check just that a keyword exists: the header gives the eighth section name in brackets, and I do not want the test to assume how the other texts are spelled in that array.

Emptying the table needs a check over all BINDINGS_CONFIG_KEY_COUNT entries, for both Keyword and Token, since Release promises to zero the table. Consider a Release that cleared entry 0 and left entry 1 in place. The present check passes, because it reads entry 0 alone. The full check fails and names entry 1 in its message. It still includes entry 0, so the existing expectation is kept within the wider one.

Both places that empty the table should use this check, so I put it in a small helper next to Value_Of. In the first test it follows destroyGameControls with an ordinary table of 104 entries. In the overflow test it follows registry.Release() on a full table, which is where a wrong loop bound in the clearing code would most probably show. All of this uses declarations the test already includes, and the program itself needs no change.

@@ -12,6 +12,20 @@
     Lexical_Class<long> lexer(BINDINGS_CONFIG_KEYS);
     const Lexical_Token_Table<long> *entry = nullptr;
     return lexer.Is_A_Match(word, &entry) ? entry->Token : -1;
+}
+
+// The keyword registered with that value, or null.
+const char *Text_Of(long value)
+{
+    return Lexical_Class<long>(BINDINGS_CONFIG_KEYS).Token_String(value);
+}
+
+void Expect_Empty_Table()
+{
+    for (int i = 0; i < BINDINGS_CONFIG_KEY_COUNT; ++i) {
+        EXPECT_EQ(nullptr, BINDINGS_CONFIG_KEYS[i].Keyword) << "entry " << i;
+        EXPECT_EQ(0, BINDINGS_CONFIG_KEYS[i].Token) << "entry " << i;
+    }
 }
 
 TEST(BindingRegistry, RegistersGameNamesThenFileWords)
@@ -31,10 +45,35 @@
     EXPECT_NE(nullptr, gShellGameControls[0]);
 
     destroyGameControls();
-    EXPECT_EQ(nullptr, BINDINGS_CONFIG_KEYS[0].Keyword);
+    Expect_Empty_Table();
     createGameControls();   // a second registration rebuilds the same table
     EXPECT_EQ(104, gInputSystem->Count());
     EXPECT_EQ(85, Value_Of("Save Game"));
+    destroyGameControls();
+}
+
+TEST(BindingRegistry, KeepsEveryWordUnderItsValue)
+{
+    createGameControls();
+    const CInputBinding *shared = gShellGameControls[0];
+    EXPECT_NE(nullptr, shared);
+    long slot = 0;
+    for (int i = 0; i < GAME_CONTROL_COUNT; ++i) {
+        const char *name = GAME_CONTROLS[i].name;
+        if (stricmp(name, "Abort") == 0) {   // takes no slot
+            EXPECT_EQ(nullptr, gShellGameControls[i]) << "control " << i;
+            continue;
+        }
+        EXPECT_STRCASEEQ(name, Text_Of(slot)) << "control " << i;
+        EXPECT_EQ(shared, gShellGameControls[i]) << "control " << i;
+        ++slot;
+    }
+    EXPECT_EQ(GAME_CONTROL_COUNT - 1, slot);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(nullptr, Text_Of(1000 + i)) << "section " << i;
+    // The eleventh pointer is null: it stands for the empty word.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_STRCASEEQ(BINDINGS_COMMANDS_STRINGS[i], Text_Of(2000 + i)) << "word " << i;
     destroyGameControls();
 }
 
@@ -56,6 +95,7 @@
     EXPECT_EQ(nullptr, BINDINGS_CONFIG_KEYS[BINDINGS_CONFIG_KEY_COUNT - 1].Keyword);
     EXPECT_EQ(-1, Value_Of("Nothing"));
     registry.Release();
+    Expect_Empty_Table();   // a full table is cleared to its end
 }
 
 TEST(BindingRegistry, SharedTableMatchesTheRegistrationOrder)
